The quartz test states in a comment that the band height does not depend on the ordinate, but it measures each pellet in one ordinate only. A small disagreement between %T and absorbance can therefore hide inside the tolerance that the comparison between pellets needs. Please check the claim on a single scan of the 1 mg pellet: the height must come out the same from its %T points and from those same points as absorbance. It must also be the same when the points run in the opposite direction. The existing proportionality checks must stay as they are.

QuartzBand does two jobs at once. It scans a pellet, and it immediately reduces the exported points to one number through NDBandHeight with the default TNDBandPlaces. Only that float leaves the function, so the vectors x and y are gone by the time a test can compare anything. The proportionality test therefore always compares heights from separate scans.

That matters for the ordinate claim. The 0.5 mg pellet is scanned in mode "A", while the 1 mg and 2 mg pellets are scanned in mode "T". A comparison across ordinates is thus also a comparison across pellets, and its tolerance has to absorb whatever differs between two simulated scans. The check of two / one, for instance, accepts 2.0 give or take 0.08, which is four percent. An error of one percent in only one of the two ordinates could probably pass unnoticed in a comparison of that kind.

The direction of the points is a second gap of the same sort. NDBandHeight is declared to take rising or falling abscissas, but these scans all run from 850 down to 650 cm-1, so the exported points probably always fall. Nothing in the measurement of these scans exercises the other order.

I considered scanning the 1 mg pellet once in each mode and comparing the two heights. That still compares two scans, so I would have to pick a tolerance for the simulator again. It is better to take one scan and transform its points inside the test, because then noise and the rounding of the CSV export are common to both sides. This requires the points to survive the scan. I split the function: ScanQuartz returns a TQuartzScan holding X, Y and the Absorbance flag, and BandHeight measures such a scan. QuartzBand stays as a thin combination of the two, so the proportionality test keeps its calls and only its comment about the ordinate changes.

Some made-up readings show the difference. Suppose a %T scan reads 90 at both 820 and 760 cm-1 and 80 at 798 cm-1. These correspond to absorbances of about 0.0458 and 0.0969, so the height is about 0.0511. Today QuartzBand returns that 0.0511 and nothing else, and no second reading of the same points exists. In the new test the copy holds 0.0458, 0.0969 and 0.0458 with Absorbance set to true, and BandHeight must again give 0.0511 within 1e-4. With the points reversed, the 760 cm-1 reading comes before the 820 cm-1 one, and the expected height is still 0.0511.

The tolerance of 1e-4 leaves room for float rounding in the logarithm and in the interpolation that NDBandHeight probably does between points. It is still far below the height itself, which the test first requires to exceed 0.03. Without that requirement, a flat spectrum would satisfy both comparisons trivially. The header says that %T is converted point by point before the baseline is drawn, so converting every point in the test follows the same order of operations and should not introduce a systematic difference.

A reading of zero or below has no finite logarithm. I do not assert that every point is positive, because only the readings around the three wavenumbers matter. BandHeight already expects NDBandOk for the %T scan, and NDBandHeight reports NDBandNoLight when the transmittance at one of those wavenumbers is zero or below. A bad reading there therefore fails the test through the existing result check.

The cost is one more simulated scan of the 1 mg pellet, since the new test should stand on its own rather than share state with the first one. The new code also needs std::log10 and std::reverse, so cmath and algorithm come in. I include vector directly as well, since the new struct is built on it. The comment in the proportionality test should now point to the test that actually compares the ordinates.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quant/NDBandHeight.h"
 #include "tests/support/Run.h"
@@ -22,9 +25,15 @@
     return RunCli(args, "zq735-quartz-test");
 }
 
-// Scans 850 -> 650 cm-1 of a pellet with `mg` of quartz; the band height at
-// 798 cm-1 over the 820-760 cm-1 baseline.
-float QuartzBand(double mg, const char* mode)
+// The exported points of a scan; the ordinates are in %T unless Absorbance.
+struct TQuartzScan {
+    std::vector<float> X;
+    std::vector<float> Y;
+    bool Absorbance;
+};
+
+// Scans 850 -> 650 cm-1 of a pellet with `mg` of quartz.
+TQuartzScan ScanQuartz(double mg, const char* mode)
 {
     const std::string file = std::filesystem::temp_directory_path().string() + "/zq735-quartz-" +
                              std::to_string(::getpid()) + ".ir";
@@ -47,15 +56,26 @@
         }
     }
     EXPECT_GT(x.size(), 150u);
+    return {x, y, std::string(mode) == "A"};
+}
+
+// The band height at 798 cm-1 over the 820-760 cm-1 baseline.
+float BandHeight(const TQuartzScan& scan)
+{
     float height = -1;
-    EXPECT_EQ(NDBandHeight(x, y, std::string(mode) == "A", TNDBandPlaces{}, height), NDBandOk);
+    EXPECT_EQ(NDBandHeight(scan.X, scan.Y, scan.Absorbance, TNDBandPlaces{}, height), NDBandOk);
     return height;
+}
+
+float QuartzBand(double mg, const char* mode)
+{
+    return BandHeight(ScanQuartz(mg, mode));
 }
 
 TEST(NDQuartz, BandHeightFromTheSpectrumIsInProportionToTheQuartz)
 {
-    // The half-milligram pellet is measured in absorbance, the others in %T:
-    // the height does not depend on the ordinate either.
+    // The half-milligram pellet is measured in absorbance, the others in %T;
+    // the next test compares the two ordinates on one and the same scan.
     const float one = QuartzBand(1.0, "T");
     const float half = QuartzBand(0.5, "A");
     const float two = QuartzBand(2.0, "T");
@@ -66,4 +86,22 @@
     EXPECT_NEAR(two / one, 2.0, 0.08);
 }
 
+TEST(NDQuartz, BandHeightOfOneScanIsTheSameInEitherOrdinateAndDirection)
+{
+    const TQuartzScan percent = ScanQuartz(1.0, "T");
+    const float height = BandHeight(percent);
+    ASSERT_GT(height, 0.03f);
+
+    TQuartzScan absorbance = percent;
+    absorbance.Absorbance = true;
+    for (float& y : absorbance.Y)
+        y = -std::log10(y / 100.0f);
+    EXPECT_NEAR(BandHeight(absorbance), height, 1e-4);
+
+    TQuartzScan reversed = percent;
+    std::reverse(reversed.X.begin(), reversed.X.end());
+    std::reverse(reversed.Y.begin(), reversed.Y.end());
+    EXPECT_NEAR(BandHeight(reversed), height, 1e-4);
+}
+
 }  // namespace
